The password dialog stays 300 pixels wide whatever the language file supplies, so a longer translated prompt or button text is cut off. The dialog should widen to fit its translated texts, stay 300 wide when they are short, and still open centred on the screen.

The column uses SetFixedSize, so the window takes the size its contents ask for, and FormShow calls adjustSize after TranslateForms because translated texts can be longer. The constructor defeats this for the width: setFixedWidth(300) on bgTop and bgBottom sets both the minimum and the maximum, so the column can never ask for anything but 300. With body margins of 12 on each side, the texts get 276 pixels. A translated prompt that needs 400 pixels therefore loses 124 of them, and long button texts are squeezed in the same way.

The 300 is sensible as a lower bound, so I turn it into a minimum for both halves. The column gives the strip and the body the same width, so they still line up. The same 400-pixel prompt then asks for 424 pixels, while a prompt of 80 pixels still gives 300. Wrapping the prompt would be an alternative, but it would do nothing for the buttons. A fixed but larger number would only move the limit and would change the dialog for short texts too.

Letting the width grow makes the order of work in FormShow matter. The texts belong to the layout inside bgBottom, and Qt tells the dialog's own layout about their new size through a posted layout request. Without further care, adjustSize would still work from the old 300, CentreOnScreen would place that size, and the window would then grow by 124 pixels to the right, leaving its middle 62 pixels off. Activating the inner layout right after translation updates the geometry of bgBottom at once, so adjustSize and CentreOnScreen both use the final size. When no text has changed, the activation has nothing to do.

The dialog is reused between showings, so going back to a language with short texts should also bring the width back to 300; the minimum allows that because each showing recalculates the size. A test should show the dialog with a long prompt in the language file. It should check that the label is at least as wide as its size hint, that bgTop and bgBottom have equal widths above 300, and that the window is centred once pending events have run. A second case with short texts should pin the width at 300.

@@ -79,11 +79,13 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     bgTop = layout.strip;
     imgLogo = layout.logo;
-    // Both halves are 300 wide so strip and body line up.
-    bgTop->setFixedWidth(300);
+    // Both halves are at least 300 wide. The column gives them the same width, so strip and body
+    // line up and widen together when a translated text needs more room.
+    constexpr int kLeastWidth = 300;
+    bgTop->setMinimumWidth(kLeastWidth);
 
     bgBottom = MakeDialogGround(this, "bgBottom");
-    bgBottom->setFixedWidth(300);
+    bgBottom->setMinimumWidth(kLeastWidth);
     auto* body = new QVBoxLayout(bgBottom);
     body->setContentsMargins(12, 10, 12, 12);
     body->setSpacing(6);
@@ -117,6 +119,10 @@
     const LanguageFilePtr file = OpenLanguageFile(passwordLanguageFile());
     if (file)
         TranslateForms({this}, file);
+    // The texts sit in the layout of bgBottom, and the dialog's own layout learns of their new
+    // size only through a posted event. Activating the inner layout passes it on now, so the
+    // window is not centred at its old size and widened afterwards.
+    bgBottom->layout()->activate();
     // Sized again after translation because the translated texts can be longer.
     adjustSize();
     CentreOnScreen(this);
